A key pressed with `key down` stays down on the X server until something sends its release. If a test case stops before its matching `key up`, the key is still held after the tool quits and can spoil the next case on that server. The harness also has no way to ask which keys it still holds.

Add a `held` command that names the keys this session still has down, oldest first, and a `release` command that lets them go, newest first, and answers how many there were. Keys still held when the session ends through `quit` or end of input should be released too.

The `key` command sends one fake key event through XTest and answers `ok`. Its own comment says that a key sent down stays down until a matching "up" command. The tool keeps no record of the press, so the only party that knows which keys are down is the harness, and it has to remember every one of them on every path through a test case.

That is fragile when a case fails halfway. A check may fail between `key down Left` and `key up Left`, and the harness then probably goes straight to its cleanup. At the end of `main()` the tool calls `XCloseDisplay()` and returns 0, with no release before it. Key state belongs to the server and not to the client that faked the event, so Left remains pressed. If the server is reused, the next case starts with a key held that it never pressed.

There are two needs here. The harness should be able to see and clear the held keys in the middle of a session, which calls for commands. The tool should also clean up after itself at the end of a session, because a failing case is exactly the one that does not reach its own cleanup commands. Both rest on the same record of what was pressed, so I want to build that record once.

The obvious alternative is to ask the server with `XQueryKeymap()`, which would need no record at all. It answers a different question, though: it reports keys that are down for any reason, including a key that a person holds on a real keyboard or one that another client faked. A harness that asks what it still holds should hear only about its own keys, and the tool should not send releases for keys it never pressed. I therefore track the presses myself.

The record is only right if it sees every key event, and not just those of the `key` command. If `a` is held through `key down a` and then `tap a` runs, the tap ends with a release event and the server regards `a` as up. The same holds for `combo`, which releases both its modifier and its key, and for `burst()`, which may pick a key that is already down. So the calls to `XTestFakeKeyEvent()` in `burst()`, `key`, `tap` and `combo` all go through one helper, `fake_key()`, which sends the event and updates the record.

For the record I considered a table of flags indexed by key code, which is the smallest solution. It loses the order of the presses, and order matters on release. With Alt and Return held, letting Alt go first leaves a moment in which Return is down without its modifier. The `combo` command already takes care to keep the modifier down past the key's release. An ordered list lets me release the newest key first, which gives the same nesting for keys pressed in the usual order, modifier before key.

The list is an array of 256 `KeyCode` values with a count. A press appends the code only if it is not in the list yet, and a release removes it and closes the gap with `memmove()`. A key code fits in one byte and each value appears at most once, so the array cannot overflow. A linear search over a handful of entries costs nothing next to an X request.

`keycode_of()` returns -1 for a key it cannot resolve. The `key`, `tap` and `combo` branches refuse a negative code before they send anything, but I do not want the helper to depend on each caller doing so. It narrows the code to `KeyCode` first and uses that value both for the event and for the list. The protocol carries the key code in one byte anyway, so the server receives what it receives today, and the list never holds a value that differs from the one sent.

Take the input `key down Shift_L`, `key down a`, `quit`. Under the present lines the server gets two press events and no release, and both keys stay down after the tool exits. Under the new lines `held` would answer `ok Shift_L a` just before the `quit`, and `release` would answer `ok 2` after releasing `a` and then Shift_L. If neither command is used, the same two releases are sent between the end of the loop and `XCloseDisplay()`.

A second example shows why the other commands have to take part. After `key down Shift_L`, `key down a` and `tap a`, the last event for `a` is a release. The list then holds Shift_L alone, so `held` answers `ok Shift_L` and `release` answers `ok 1`. If only the `key` command kept the record, `held` would still name `a`, although the server has it up.

Some smaller cases follow from the list. Two `key down a` commands in a row still send two press events, but `a` is recorded once, so a later `release` counts it once. A `key up` for a key that is not in the list still sends its event and leaves the list alone. With nothing held, `held` answers a bare `ok` and `release` answers `ok 0`. A second `release` straight after the first also gives 0.

For `held` the codes have to become names again. `XkbKeycodeToKeysym()` does this and is part of Xlib, and it needs the `XKBlib.h` header; the older `XKeycodeToKeysym()` is deprecated. I ask for the first group and the unshifted level, so a key pressed as `A` is listed as `a`, because both are the same physical key. A code without a name prints as `?`. Releasing does not depend on these names, since it works on the stored codes.

The existing commands keep their answers, their event order and their pauses: in `tap` and `combo` only the sending call changes, and the syncs and sleeps stay where they are. `quit` still produces no answer line, because `release_held()` prints nothing itself. The comment in the `key` branch does have to change, since an "up" command is no longer the only thing it should mention. What a caller can notice is the two new commands and the releases at the end of a session. I still have to check that no test relies on a key staying down after the tool has quit, though that seems unlikely.

A test should pin down the order as well as the counts. It can press Shift_L and `a`, expect `ok Shift_L a` from `held`, tap `a`, expect `ok Shift_L`, then expect `ok 1` from `release` and a bare `ok` from `held`. A separate case should press a key, end the session with `quit`, and confirm from a fresh connection that the server reports the key as up. The same case with stdin closed instead of `quit` covers the other way out of the loop.

@@ -5,6 +5,7 @@
 // properties and sends the requests a window manager or pager would send.
 // It knows nothing about the game.
 #define _POSIX_C_SOURCE 200809L
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -231,6 +232,51 @@
   return code ? code : -1;
 }
 
+// The keys this session has pressed and not yet released, oldest first. Each code is listed at
+// most once and a code is one byte, so 256 entries are always enough.
+static KeyCode held[256];
+static int held_count;
+
+// Sends one key event and keeps `held` in step with it. Every faked key goes through here, because
+// a tap or a burst also ends a press that an earlier "key down" began.
+static void fake_key(int code, int down) {
+  // The event carries the code in one byte; cutting it here keeps the list equal to what is sent.
+  KeyCode k = (KeyCode)code;
+  XTestFakeKeyEvent(dpy, k, down ? True : False, CurrentTime);
+  int at = 0;
+  while (at < held_count && held[at] != k) ++at;
+  if (down) {
+    // A key pressed twice without a release is still one held key and keeps its first place.
+    if (at == held_count) held[held_count++] = k;
+  } else if (at < held_count) {
+    // Closes the gap, so the remaining keys stay in the order they were pressed.
+    memmove(held + at, held + at + 1, (size_t)(held_count - at - 1));
+    --held_count;
+  }
+}
+
+// Lets go of every held key and returns how many there were. The newest goes first, so a modifier
+// pressed before a key is still down when that key is released.
+static int release_held(void) {
+  int n = held_count;
+  // fake_key() takes the released key off the list, which is what ends this loop.
+  while (held_count > 0) fake_key(held[held_count - 1], False);
+  XSync(dpy, False);
+  return n;
+}
+
+static void print_held(void) {
+  printf("ok");
+  for (int i = 0; i < held_count; ++i) {
+    // The name is the one the key has without modifiers: a key pressed as "A" is listed as "a".
+    KeySym sym = XkbKeycodeToKeysym(dpy, held[i], 0, 0);
+    // The string belongs to Xlib and must not be freed.
+    const char* name = sym == NoSymbol ? NULL : XKeysymToString(sym);
+    printf(" %s", name ? name : "?");
+  }
+  printf("\n");
+}
+
 // Plain keys that no window manager binds and that end nothing in the game:
 // letters, digits, punctuation, Enter, Backspace, Tab, F-keys, cursor keys.
 static const char* const burst_keys[] = {
@@ -275,7 +321,7 @@
     // With a hold time a second number is drawn for each tap, so one seed gives different key
     // sequences with and without holding.
     int c = codes[rng() % (unsigned)count];
-    XTestFakeKeyEvent(dpy, (unsigned)c, True, CurrentTime);
+    fake_key(c, True);
     if (hold_ms > 0) {
       // Without the flush the press would wait in Xlib's buffer and reach the server together with
       // the release, with no hold in between.
@@ -283,7 +329,7 @@
       // The factor runs from 0.5 to 1.49, so a hold of 20 ms lasts between 10 and about 30 ms.
       sleep_ms(hold_ms * (0.5 + (rng() % 100) / 100.0));
     }
-    XTestFakeKeyEvent(dpy, (unsigned)c, False, CurrentTime);
+    fake_key(c, False);
     // Waiting for the server every 64 taps keeps a long burst from running far ahead of it.
     if (i % 64 == 63) XSync(dpy, False);
   }
@@ -392,8 +438,9 @@
     if (c < 0 || (strcmp(argv[1], "down") && strcmp(argv[1], "up"))) {
       printf("err key\n");
     } else {
-      // A key sent down stays down until a matching "up" command.
-      XTestFakeKeyEvent(dpy, (unsigned)c, !strcmp(argv[1], "down"), CurrentTime);
+      // A key sent down stays down until a matching "up" or a "release" command, until another
+      // command taps the same key, or until the session ends.
+      fake_key(c, !strcmp(argv[1], "down"));
       XSync(dpy, False);
       printf("ok\n");
     }
@@ -403,12 +450,12 @@
     if (c < 0) {
       printf("err key\n");
     } else {
-      XTestFakeKeyEvent(dpy, (unsigned)c, True, CurrentTime);
+      fake_key(c, True);
       // The press must reach the server before the sleep starts, or the key would be held for less
       // than asked.
       XSync(dpy, False);
       sleep_ms(argc > 2 ? atof(argv[2]) : 30);
-      XTestFakeKeyEvent(dpy, (unsigned)c, False, CurrentTime);
+      fake_key(c, False);
       XSync(dpy, False);
       printf("ok\n");
     }
@@ -420,16 +467,16 @@
     } else {
       // The modifier has to be down when the key's press is handled and stay down past its
       // release; the syncs and short pauses keep the four events in that order and apart in time.
-      XTestFakeKeyEvent(dpy, (unsigned)m, True, CurrentTime);
+      fake_key(m, True);
       XSync(dpy, False);
       sleep_ms(15);
-      XTestFakeKeyEvent(dpy, (unsigned)c, True, CurrentTime);
+      fake_key(c, True);
       XSync(dpy, False);
       sleep_ms(30);
-      XTestFakeKeyEvent(dpy, (unsigned)c, False, CurrentTime);
+      fake_key(c, False);
       XSync(dpy, False);
       sleep_ms(15);
-      XTestFakeKeyEvent(dpy, (unsigned)m, False, CurrentTime);
+      fake_key(m, False);
       XSync(dpy, False);
       printf("ok\n");
     }
@@ -437,6 +484,12 @@
     // burst N SEED [HOLD_MS [SPACE]]
     burst(atol(argv[1]), strtoul(argv[2], NULL, 0), argc > 3 ? atof(argv[3]) : 0,
           argc > 4 && atoi(argv[4]));
+  } else if (!strcmp(cmd, "held") && argc == 1) {
+    // The keys this session still has down, oldest first; a bare "ok" means none.
+    print_held();
+  } else if (!strcmp(cmd, "release") && argc == 1) {
+    // Lets go of the keys that `held` would name and answers with their number.
+    printf("ok %d\n", release_held());
   } else if (!strcmp(cmd, "motion") && argc == 3) {
     // Screen -1 means the one the pointer is on; the coordinates are absolute.
     XTestFakeMotionEvent(dpy, -1, atoi(argv[1]), atoi(argv[2]), CurrentTime);
@@ -588,6 +641,9 @@
     drain_events();  // so the queue never grows
     fflush(stdout);
   }
+  // Key state belongs to the server and not to this connection, so a key left down by a test that
+  // stopped halfway would still be down for the next one.
+  release_held();
   XCloseDisplay(dpy);
   return 0;
 }
